When the history-sync requester is replaced in a running scope, the realtime hub keeps the old one until the pusher or store happens to change, so a new transfer may never see its records. Hand the hub the new requester by its first state change, without re-attaching on ordinary progress.

keepHistorySyncAttached listens to historySyncPusherProvider and historySyncReceiverProvider, and each listener calls attach, which hands the hub the requester, pusher and store together. Nothing listens to historySyncControllerProvider. If that provider is invalidated or rebuilt, the scope holds a new HistorySyncRequester while the hub still holds the previous one. Screens that read the provider then start a transfer on the new object, and the hub probably routes the incoming records to the old, disposed one. The new transfer would stall until its watchdog ends it.

The natural remedy is a third listener beside the two existing ones. ProviderContainer::listen accepts only a provider's value, not its notifier, so I have to listen to HistorySyncStateData. That state also changes as a transfer progresses, and calling attach every time would be wasteful. The listener therefore remembers the requester it last attached and returns early while the notifier is the same object. I keep it as a std::weak_ptr so that the listener does not prolong the life of a replaced requester, and so that a new object at a reused address is not mistaken for the old one.

Suppose requester A is attached and publishes ten progress states. Under the present lines none of them calls attach, and under the new lines all ten return early. Now the provider is invalidated and B takes A's place. Today the hub keeps A until the pusher or store changes. With the listener, B's first notified state finds that A is not B, records B and calls attach once. If both A and B are idle, the rebuild itself may notify nobody, because equal states are not published. The change to requested then triggers the attach, and that should still come before the source can answer.

The listener fires immediately like the other two, so attach runs three times at start instead of twice, with the same objects. The comment at the top names only the pusher and store as triggers, so it has to mention the requester too. A test should invalidate historySyncControllerProvider, begin a request on the new notifier, and check that a progress record sent through the hub reaches the new state.

@@ -3,7 +3,8 @@
  * activity list gets watch functions and cancel or retry calls, with archive states converted to
  * its own type, and the archive tasks learn whether the busy kind is a history sync. attach hands
  * the hub the requester, pusher and store together; keepHistorySyncAttached runs it again when the
- * pusher or the store changes.
+ * pusher or the store changes, and when another requester has taken the place of the one the hub
+ * was given.
  */
 #include "app/bindings/history_sync_bindings.h"
 
@@ -85,5 +86,18 @@
     std::vector<ProviderSubscription> keep;
     keep.push_back(scope.listen(historySyncPusherProvider, [s](const std::shared_ptr<LocalHistoryPusher>&) { attach(s); }, true));
     keep.push_back(scope.listen(historySyncReceiverProvider, [s](const std::shared_ptr<HistoryMessageStore>&) { attach(s); }, true));
+    // Only a provider's value can be listened to, and the requester's state changes all through a
+    // transfer; attach runs only when the requester itself is another one. One that replaces an
+    // idle requester is idle too, so it may be noticed only at its first state change, which
+    // is when it sends its request. The weak pointer does not hold a replaced requester.
+    keep.push_back(scope.listen(
+        historySyncControllerProvider,
+        [s, attached = std::weak_ptr<HistorySyncRequester>()](const HistorySyncStateData&) mutable {
+            std::shared_ptr<HistorySyncRequester> requester = s->read(historySyncControllerProvider.notifier);
+            if (requester == attached.lock()) return;
+            attached = requester;
+            attach(s);
+        },
+        true));
     return keep;
 }
